PdfBench always measures the same generated drawing, so its ratio may reflect one lucky or unlucky mix of shapes. Let the user give an optional decimal seed after the shape count, report that seed in the output and refuse a malformed one. Runs without a seed must stay as they are.

The benchmark takes the shape count from the command line and calls GenerateDrawing(&drawing, count). That call leaves the generator's seed parameter at its default, kGeneratorSeed, so for a given count every run exports the same shapes. This keeps figures comparable, but it also means the ratio against Ghostscript rests on one random choice of shapes and styles. The generator already accepts a seed and promises the same shapes for the same count and seed, so the only thing missing is a way to pass one in.

I make the seed a second positional argument, because the count is already positional and a single extra value does not justify an option parser. The variable starts at kGeneratorSeed, so a run without the argument passes the same value that the default parameter supplies today. I considered drawing a fresh seed on each run, but then two runs could no longer be compared, which defeats the purpose of the generator.

An unusable count falls back to 100000, but I do not want that leniency for the seed: a typo would silently measure a different drawing from the one the user asked for. std::atoi is also too narrow for a uint64_t and hides errors. std::from_chars reports overflow, accepts no minus sign for an unsigned type and shows where parsing stopped, so I can require that the whole argument is consumed. It reads decimal here, and the usage comment says so. The check comes before mkdtemp, so a refused seed leaves no temporary directory behind.

With the arguments 5000 7, the present code ignores the 7 and generates 5000 shapes from kGeneratorSeed; the new code prints "drawing seed: 7" and generates them from seed 7. With 5000 7x, the present code runs as if nothing were wrong, while the new code writes a message to stderr and returns 1; -1 and an empty string end the same way. The one visible difference for existing command lines is therefore that a second argument now counts. A check should pin down that a run without a seed prints no seed line, and that 18446744073709551615 is accepted while 18446744073709551616 is refused.

@@ -2,9 +2,12 @@
 // the same drawing. The goal: our export takes at most 0.3 of Ghostscript's time. Prints both
 // times and the ratio; exits 1 when the goal is missed or a step fails.
 //
-//   PdfBench [shapes]      (default 100000)
+//   PdfBench [shapes [seed]]      (default 100000 shapes from the generator's own seed)
+//
+// Another seed (decimal) gives another drawing of as many shapes; a malformed one exits 1.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,17 @@
 int main(int argc, char** argv) {
   int32_t count = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (count <= 0) count = 100000;
+  uint64_t seed = kGeneratorSeed;
+  if (argc > 2) {
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "the seed must be a decimal number of at most 64 bits\n");
+      return 1;
+    }
+    std::printf("drawing seed: %s\n", argv[2]);
+  }
   char tmpl[] = "/tmp/ondara-pdfbench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     std::perror("mkdtemp");
@@ -87,7 +101,7 @@
   std::string eps = dir + "/drawing.eps", pdf = dir + "/drawing.pdf";
 
   Drawing drawing;
-  if (!GenerateDrawing(&drawing, count)) {
+  if (!GenerateDrawing(&drawing, count, seed)) {
     std::fprintf(stderr, "could not generate the drawing\n");
     return 1;
   }
